A page can link a style sheet with a `media` attribute such as `print`, and the viewer applies that sheet to the page on display as if it were meant for the screen. Linked sheets whose `media` does not cover the screen should be left out of the loaded page. Links without `media`, or whose list includes `screen` or `all`, should keep working, so that pages look as their authors intended.

`inlineStyleSheets` decides whether a link counts by calling `isStyleSheetLink`. When it does, the sheet is fetched through `styleSheetText` for any non-empty `href`, and the `media` attribute is not consulted at that point. The sheet then takes the place of its link, so rules written for paper end up styling the page on screen. A print sheet often sets its own colours and sizes or hides parts of a page, so the reader can see a distorted page.

The obvious place for the check would be `isStyleSheetLink`, but returning false there is the wrong result. The comment in `inlineStyleSheets` says that the text document applies a linked sheet itself when the link is typed "text/css". A print link that is not recognised as a style sheet would probably stay in the HTML, and the text document could then load the sheet after all. So the link must still be taken out, and only the reading of its sheet depends on the medium. With `sheet` left empty, the existing `!sheet.isEmpty()` test already covers the rest, just as it does for a link without an `href`. I put the decision into a small helper, `isForScreen`, beside `isStyleSheetLink`.

The attribute is a comma-separated list, and one matching entry is enough. An entry can begin with `only` or `not`, and it can carry conditions such as `screen and (min-width: 600px)`. I judge the media type and take the conditions as met, because evaluating widths would make the sheet depend on the window size at load time. An entry that starts with a parenthesis names no type and counts as `all`. A missing or blank attribute means every medium, so those links behave as before.

Take `<link rel="stylesheet" media="print" href="print.css">`. Under the present lines `sheet` receives the text of `print.css`, provided that the file is found. Under the new lines `isForScreen` compares `print` with `screen` and `all`, finds no match and returns false, so `sheet` stays empty and the link disappears without a replacement. With `media="screen, print"` the first entry matches and the sheet is read as it is today. With `media="not print"` the type does not match but the entry is negated, so the sheet is read too.

The printing code takes its view from `activeViewer()`, so a printout probably no longer picks up print sheets either. That seems acceptable, since today they reach the screen and the paper alike. The comment that says each sheet is read has to be corrected as well. A test should load a page with a typed "text/css" print link and check that its rule has no effect, because that is the case where a link left behind would show. It should also cover `all`, a mixed list, `not screen`, upper-case values and a link without `media`.

@@ -132,6 +132,28 @@
     return rel.contains(QLatin1String("stylesheet")) && !rel.contains(QLatin1String("alternate"));
 }
 
+// The media attribute of a link covers the screen. It is a list separated by
+// commas, of which one matching entry is enough; without it the sheet is for
+// every medium. Only the media type of an entry is judged: its conditions
+// (a width, say) are taken as met.
+bool isForScreen(const QList<Attribute>& attributes) {
+    const QString media =
+        attributeValue(attributes, QLatin1String("media")).simplified().toLower();
+    if (media.isEmpty()) return true;
+    const QStringList entries = media.split(u',');
+    for (const QString& entry : entries) {
+        QStringList words = entry.simplified().split(u' ');
+        const bool negated = words.first() == QLatin1String("not");
+        if (negated || words.first() == QLatin1String("only")) words.removeFirst();
+        const QString type = words.value(0);
+        // An entry of conditions alone names no type and stands for all.
+        const bool matches = type == QLatin1String("screen") || type == QLatin1String("all") ||
+                             type.startsWith(u'(');
+        if (matches != negated) return true;
+    }
+    return false;
+}
+
 // The tag at pos (just after '<') is the named one.
 bool isTag(const QString& html, qsizetype pos, QLatin1String name) {
     if (QStringView(html).sliced(pos).left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
@@ -282,8 +304,8 @@
 QString FrameViewer::inlineStyleSheets(const QString& html) const {
     // The text document applies a linked sheet only when the link is typed
     // "text/css", and finds it by its own rules; the book's links are often
-    // untyped. So each sheet is read here, through the library resolver, and
-    // takes the place of its link.
+    // untyped. So each sheet for the screen is read here, through the library
+    // resolver, and takes the place of its link.
     QString result;
     qsizetype copied = 0;
     qsizetype pos = 0;
@@ -308,7 +330,11 @@
         if (isStyleSheetLink(attributes)) {
             result += QStringView(html).sliced(copied, pos - 1 - copied);
             const QString href = attributeValue(attributes, QLatin1String("href"));
-            QString sheet = href.isEmpty() ? QString() : m_browser->styleSheetText(QUrl(href));
+            // The link of a sheet for another medium goes out all the same:
+            // left in, the text document could apply the sheet by itself.
+            QString sheet;
+            if (!href.isEmpty() && isForScreen(attributes))
+                sheet = m_browser->styleSheetText(QUrl(href));
             if (!sheet.isEmpty()) {
                 sheet.replace(QLatin1String("</style"), QLatin1String("<\\/style"),
                               Qt::CaseInsensitive);
